Several treemap layout tests do not properly check which input weight each tile belongs to. The random-weight test skips any tile whose id matches no input, accepts the same tile twice, and ignores the order of equal weights. The near-square and extreme-weight tests barely look at ids. A layout that mislabels, repeats or misorders tiles could therefore pass. These tests should fail when a tile has an unknown id, repeats another tile, comes from a non-positive weight, or breaks the order of largest first with ties by id. Repeated and non-positive weights should be exercised too.

The weak point is the order check in the random-weight test. For each tile, it walks over all the weights and pushes a weight into `order` only where `w.id == t.id`. It then asserts that `order`, read backwards, is sorted. That proves the collected weights never increase, but it says nothing about tiles that contributed no weight.

The cause is that the id lookup has no failure branch. A tile with an id that no input weight has adds nothing to `order`, and the test carries on with a shorter sequence. Take the weights w0 = 5 and w1 = 3, and suppose `layout` returns tiles named "w0" and "x". Today `order` becomes {5}, which is trivially sorted, so the order check passes on a plainly wrong result.

Repetition slips through in a similar way. If the same two weights produce two tiles that are both named "w0", `order` becomes {5, 5}. This is also sorted, because `std::is_sorted` accepts equal neighbours. The exact-cover check cannot help here: it receives only the tiles and the rectangle, so it has no means of relating a tile to its weight.

Ties are the third gap. The comment on `layout` in the header promises the largest tile first, with ties by id. The random test draws weights from 1 to 1'000'000, so equal weights are rare, and its comparison would ignore the ids even if a tie occurred. Three tiles of weight 5 give {5, 5, 5} in whatever order they arrive.

The extreme-weight test has related gaps. Its three `kMax` weights are checked for a count of three and for exact cover, but not for their ids. They are also passed in as a, b, c, which is already the expected order. The lopsided case looks only at the first id, and the crowded case checks just the number of tiles and the cover.

I want one helper, `expectWeightOrder`, that states the whole relation between tiles and weights, and I want these tests to call it. The smaller alternative is to add an else branch to the nested loop in the random test. That would catch unknown ids there, but ties and repeats would still need more code, and the other tests would each need their own copy. A shared helper also fits the way exact cover is already checked.

The helper first builds a `std::map` from id to weight, then looks up each tile's id in it. A missing id is a fatal failure with the id in the message, so the "x" tile from the example now stops the helper at once. A weight that is not above zero is fatal as well, because `layout` promises a tile only for positive weights. The map needs `<map>` among the includes.

After the lookup, the helper compares each placed weight with the one before it. The earlier weight must be greater than or equal to the later one, and when the two are equal, the earlier id must be strictly smaller. The strict comparison also deals with repeats: two tiles named "w0" have equal weights, and "w0" is not less than "w0". A separate set of seen ids is therefore unnecessary, because a sequence that always moves strictly forward cannot return to an earlier element.

Two conditions on the input have to hold for this to be sound. The input ids must be distinct, otherwise one id could stand for two weights, so the helper asserts that while it fills the map. The ids must also be plain ASCII, because `std::string` compares bytes while the layout orders by canonical id. I put both conditions in the helper's comment. The ids I pass to it are ASCII, so the two orders agree.

I must not demand too much about which weights get a tile. The header says that weights which no longer fit once the rectangle is used up get none, and the crowded case relies on that with 10'000 weights on a 10 by 10 rectangle. The helper therefore does not require a tile for every positive weight, nor does it claim that the placed tiles are exactly the heaviest ones. It constrains only the tiles that are returned.

Ties need inputs that really contain them, so I add a random test with weights from -3 to 3. Only seven values are possible, so with 60 or 400 weights many of them share a value, and those from -3 to 0 must not appear among the tiles. I leave out small counts such as 1 or 7, because such a draw could contain no positive weight at all, and then the assertion that the tiles are not empty would be wrong.

A fixed case should sit beside the random one, so that a tie failure is easy to read. With w2, w10 and w1 all at weight 5 and w9 at -5, the expected tiles are w1, w10, w2. This pins down string order: "w10" precedes "w2" because the character 1 is below 2, although the number 10 is larger. The old style of check would see {5, 5, 5} for any arrangement of these three.

In the extreme-weight test, I name the weight lists so that the same list reaches both `layout` and the helper. I also pass the three `kMax` weights as c, a, b, so that input order no longer matches the expected order. The sum still exceeds what `int64_t` can hold, so the overflow case remains. The existing count, cover and first-id checks stay, and the crowded and near-square tests each gain a call to the helper.

The random tests loop over several rectangles and counts, while a failure message from a helper mentions only ids such as "w3", which recur in every round. I add a `SCOPED_TRACE` with the rectangle's size and the number of weights, so a failure tells which combination to look at. The weights drawn by the existing random test do not change, since its seed and its calls to `randomWeights` stay as they are. I still have to run the suite, but these expectations follow from the order that `layout` documents.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 using durozizo::MapRect;
@@ -76,6 +77,33 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back({"w" + std::to_string(i), dist(rng)});
     return out;
+}
+
+// Every tile carries the id of a different input weight above zero. Tiles run from the heaviest
+// weight down, and equal weights run in ascending id order. The input ids must be distinct and
+// plain ASCII, because then byte order is the same as canonical order.
+void expectWeightOrder(const std::vector<MapTile>& tiles, const std::vector<MapWeight>& weights) {
+    std::map<std::string, int64_t> weightById;
+    for (const auto& w : weights)
+        ASSERT_TRUE(weightById.emplace(w.id, w.weight).second) << "repeated input id " << w.id;
+
+    std::vector<MapWeight> placed;
+    for (const auto& t : tiles) {
+        auto it = weightById.find(t.id);
+        ASSERT_TRUE(it != weightById.end()) << "no input weight has the id " << t.id;
+        ASSERT_GT(it->second, 0) << t.id;
+        placed.push_back({t.id, it->second});
+    }
+
+    // Each step must go strictly forward in this order, so a repeated tile fails here as well.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const auto& before = placed[i - 1];
+        const auto& after = placed[i];
+        ASSERT_GE(before.weight, after.weight) << before.id << " comes before " << after.id;
+        if (before.weight == after.weight) {
+            ASSERT_LT(before.id, after.id) << "both weigh " << after.weight;
+        }
+    }
 }
 
 TEST(TreemapLayout, SmallCasesByHand) {
@@ -124,19 +152,46 @@
                              MapRect(2, 2, 128, 128)};
     for (const auto& in : rects) {
         for (size_t n : {1u, 2u, 7u, 60u, 400u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << in.w << "x" << in.h << " rect, " << n << " weights");
             auto weights = randomWeights(rng, n, 1, 1'000'000);
             auto tiles = Treemap::layout(weights, in);
             ASSERT_FALSE(tiles.empty());
             expectExactCover(tiles, in);
-            std::vector<int64_t> order;
-            for (const auto& t : tiles)
-                for (const auto& w : weights)
-                    if (w.id == t.id) order.push_back(w.weight);
-            // Checking the reversed sequence for sortedness asserts that weights never increase
-            // along the tile list.
-            EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
+            expectWeightOrder(tiles, weights);
         }
     }
+}
+
+TEST(TreemapLayout, RepeatedAndNonPositiveRandomWeights) {
+    std::mt19937_64 rng(11);
+    const MapRect rects[] = {MapRect(0, 0, 97, 61), MapRect(5, 3, 40, 180), MapRect(0, 0, 1, 50)};
+    for (const auto& in : rects) {
+        for (size_t n : {60u, 400u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << in.w << "x" << in.h << " rect, " << n << " weights");
+            // Only seven values are possible, so many weights are equal and their ids decide the
+            // order. Those from -3 to 0 must not get a tile.
+            auto weights = randomWeights(rng, n, -3, 3);
+            auto tiles = Treemap::layout(weights, in);
+            ASSERT_FALSE(tiles.empty());
+            expectExactCover(tiles, in);
+            expectWeightOrder(tiles, weights);
+        }
+    }
+}
+
+TEST(TreemapLayout, EqualWeightsOrderNumberedIdsAsStrings) {
+    const MapRect in(0, 0, 30, 30);
+    const std::vector<MapWeight> weights = {{"w2", 5}, {"w10", 5}, {"w9", -5}, {"w1", 5}};
+    auto tiles = Treemap::layout(weights, in);
+    ASSERT_EQ(tiles.size(), 3u);
+    // "w10" precedes "w2" because '1' is below '2'; the numbers in the ids do not matter.
+    EXPECT_EQ(tiles[0].id, "w1");
+    EXPECT_EQ(tiles[1].id, "w10");
+    EXPECT_EQ(tiles[2].id, "w2");
+    expectExactCover(tiles, in);
+    expectWeightOrder(tiles, weights);
 }
 
 TEST(TreemapLayout, TilesStayCloseToSquares) {
@@ -144,6 +199,7 @@
     auto weights = randomWeights(rng, 40, 1'000, 10'000);
     auto tiles = Treemap::layout(weights, MapRect(0, 0, 1200, 800));
     ASSERT_EQ(tiles.size(), 40u);
+    expectWeightOrder(tiles, weights);
     std::vector<double> ratios;
     for (const auto& t : tiles) {
         double w = static_cast<double>(t.rect.w);
@@ -160,14 +216,19 @@
     MapRect in(0, 0, 90, 60);
     // Three weights of kMax sum to more than int64_t can hold, yet layout must still place all
     // three and cover the rect.
-    auto huge = Treemap::layout({{"a", kMax}, {"b", kMax}, {"c", kMax}}, in);
+    // The input is not in id order, so the tie between them has to be settled by id.
+    const std::vector<MapWeight> hugeWeights = {{"c", kMax}, {"a", kMax}, {"b", kMax}};
+    auto huge = Treemap::layout(hugeWeights, in);
     EXPECT_EQ(huge.size(), 3u);
     expectExactCover(huge, in);
-
-    auto lopsided = Treemap::layout({{"big", kMax}, {"tiny", 1}}, in);
+    expectWeightOrder(huge, hugeWeights);
+
+    const std::vector<MapWeight> lopsidedWeights = {{"big", kMax}, {"tiny", 1}};
+    auto lopsided = Treemap::layout(lopsidedWeights, in);
     ASSERT_FALSE(lopsided.empty());
     EXPECT_EQ(lopsided[0].id, "big");
     expectExactCover(lopsided, in);
+    expectWeightOrder(lopsided, lopsidedWeights);
 
     std::vector<MapWeight> many;
     for (int i = 0; i < 10'000; ++i)
@@ -177,6 +238,7 @@
     // weights can get a tile.
     EXPECT_LE(crowded.size(), 100u);
     expectExactCover(crowded, MapRect(0, 0, 10, 10));
+    expectWeightOrder(crowded, many);
 }
 
 TEST(TreemapHit, FindsTheFirstTileUnderThePoint) {
